While a damaged file is checked, the progress callback covers only the first pass over the file. When a stream then has to be decoded again on one thread, often the slowest part of the check, the callback stays silent until the final call, so a long check looks hung close to its end.

Progress should go on through the second pass, counting the bytes it sends again. The total may grow once for that, after the first pass. Files that need no second pass should report as they do today, and a check stopped during the first pass should not begin a second one.

CheckDecoding works in two passes. FastPass feeds every decodable stream once in file order, and ExactPass then decodes each stream with a suspect chunk again, in the calling thread alone. Only FastPass knows about progress: it keeps a local done, adds the size of each chunk it has sent, and calls control.Progress when the chunk number is a multiple of 64. ExactPass takes control too, but uses it only for the Stop flag. After the first pass, the next call is the one with total and total at the very end.

That gap matters because of what ExactPass costs. It goes from its restart chunk to the end of the stream on one thread, whereas FastPass has its decoders on all the cores. If the trouble is early in a long video, the second pass probably takes several times as long as the first. A progress display fed by this callback stands near its end for all of that time, and a user cannot tell a working check from a stuck one.

A concrete case shows the size of the gap. Take one video stream of 1000 chunks of 10,000 bytes each, with the first suspect at chunk 130 and the last key frame before it at chunk 120. Today FastPass makes its last call at chunk 960, with 9,610,000 of 10,000,000 bytes. ExactPass then sends the 880 chunks from 120 to 999 without a single call, and the final call reports 10,000,000 of 10,000,000.

The work of the second pass cannot be known at the start, because it depends on which chunks turn out suspect. It is known exactly once FastPass returns, though: for each stream with a suspect, it is the payload from the restart chunk to the end. So the honest place to extend the total is between the two passes, and the extension should cover all the streams concerned at once. The total then grows at most once, however many streams need another look.

The price is that the displayed fraction falls back at that moment. In the example it goes from 96.1 percent at the last periodic call to about 53 percent. I considered reserving room for a full second pass from the start, but then every clean file would stop at half and jump to the end, which makes the common case worse. Restarting done at zero for the second pass would also break the meaning of a running byte count. The drop happens only when there is real extra work, so I accept it.

The header describes the callback's numbers as bytes of payload, and that stays true if done counts the bytes sent over both passes and total counts the bytes to be sent over both. Nothing in TDecodeCheckControl has to change. A caller that computes a percentage from the two arguments of each call keeps working. One that remembers the total from its first call would overshoot; the form that passes a control probably divides the two values each time, but that is worth checking.

Both passes need the same arithmetic, so I move it into a small struct, TProgress, which holds Done and Total and refers to the control. Its Sent member adds a chunk's size and reports when the number is a multiple of 64, exactly the rule FastPass has now. Extend raises the total and reports immediately, so that a display learns of the second pass before its first chunk is decoded. Finish sets Done to Total for the closing call.

The planned bytes must match what ExactPass really sends, or the count would end short of the total or run past it. ExactPass works out its restart chunk inline, so I take that search out into RestartChunk and let both ExactPass and a new ExactBytes call it. Two copies of the backward walk over the Key flags could drift apart. ExactPass clears the states from the restart chunk on only after asking for it, and it clears only its own run, so the answer given during planning still holds when that run's turn comes.

RestartChunk also returns its result already clamped to 0, so the two std::max calls in ExactPass go away. For a stream without chunks, the minimum is -1 and the backward walk does not run, so the function gives 0. Both the clearing loop and the sending loop then find nothing to do, as now, and ExactBytes returns 0. The condition for a second look, a decoder and a FirstSuspect other than NoSuspect, is now needed for planning as well as running, so it gets a name, NeedsExact.

A stop needs care. If the user stops the check during FastPass, the chunks it never sent probably have no frames, so their streams would look suspect. Planning on that basis would send one more progress call with a much larger total just as the check ends. The present code also calls ExactPass in that situation, which opens a new decoder and then leaves its loop at the first stop test. I therefore read the Stop flag after FastPass and skip both planning and exact passes when it is set. The result stays the same, because the later stop test returns with its message before Conclude runs.

A failed read behaves as it did. If FastPass returns false, no second pass is planned or started. If an ExactPass fails, read turns false and the remaining streams are skipped, and the closing progress call is never reached because CheckDecoding returns earlier. The count then simply ends short of the total, which is right for a check that did not finish.

With the new lines, the example file reports 10,000,000 of 18,800,000 as soon as FastPass is done, since 880 chunks add 8,800,000 bytes. The first call inside ExactPass comes at chunk 128, after nine chunks, with 10,090,000. There are fourteen such calls up to chunk 960, the last one with 18,410,000, and the closing call gives 18,800,000 twice. A clean file plans zero extra bytes, so Extend is not called and its calls keep today's order and values.

I keep the interval of 64 chunks for the second pass as well. A short tail may contain no multiple of 64, for example a restart at 130 in a stream of 150 chunks. Such a pass shows only the extended total and then the next report after it, but twenty chunks are soon decoded even on one thread. A finer interval would need a second rule and would call into the user interface more often for audio streams, which can have a great many small chunks.

A test should record the callback's arguments. For a clean file, the total should be the same in every call and the last call should have done equal to it. For a file with a damaged chunk, done should never decrease or exceed the total of its own call, the total should change at most once and only upwards, and the last call should again have both equal. A third case sets the stop flag from inside the callback during the first pass, and expects the stopped message and no call with a larger total.

@@ -119,10 +119,36 @@
     return true;
 }
 
+// How far the check has come: the payload bytes sent so far out of those both passes send. Total
+// starts as the bytes of all decodable streams and grows when streams have to be decoded again.
+struct TProgress {
+    const TDecodeCheckControl& Control;
+    int64_t Done = 0;
+    int64_t Total = 0;
+
+    void Report() const {
+        if (Control.Progress) Control.Progress(Done, Total);
+    }
+    // Counts a chunk as sent. Progress is reported when the chunk number, counted per stream, is a
+    // multiple of 64.
+    void Sent(const TStreamRun& run, int64_t number) {
+        Done += run.Stream->Chunks[static_cast<size_t>(number)].Size;
+        if ((number & 63) == 0) Report();
+    }
+    // Adds bytes still to be sent and reports at once, so that the new total shows before the work.
+    void Extend(int64_t bytes) {
+        Total += bytes;
+        Report();
+    }
+    void Finish() {
+        Done = Total;
+        Report();
+    }
+};
+
 // The first pass: every stream at once, in file order, each decoder on all the cores.
-bool FastPass(int fd, std::vector<TStreamRun>& runs, int64_t total, const TDecodeCheckControl& control) {
+bool FastPass(int fd, std::vector<TStreamRun>& runs, const TDecodeCheckControl& control, TProgress& progress) {
     AVPacket* packet = av_packet_alloc();
-    int64_t done = 0;
     bool read = true;
     for (const auto& [run, number] : FileOrder(runs)) {
         if (control.Stop && control.Stop->load(std::memory_order_relaxed)) break;
@@ -130,10 +156,7 @@
             read = false;
             break;
         }
-        done += run->Stream->Chunks[static_cast<size_t>(number)].Size;
-        // Progress is reported when the chunk number, counted per stream, is a multiple of 64, as
-        // bytes sent so far out of those of all decodable streams.
-        if (control.Progress && (number & 63) == 0) control.Progress(done, total);
+        progress.Sent(*run, number);
     }
     for (TStreamRun& run : runs) {
         if (!run.Decoder) continue;
@@ -153,29 +176,49 @@
     return read;
 }
 
+// Whether the fast pass left a chunk of this stream to look at more closely.
+bool NeedsExact(const TStreamRun& run) {
+    return run.Decoder && run.FirstSuspect != NoSuspect;
+}
+
+// The chunk the exact pass starts at: the key chunk at or before the first suspect, or chunk 0. A
+// suspect at 130 with the last key frame at 120 gives 120. An empty stream gives -1, clamped to 0,
+// so nothing is sent.
+int64_t RestartChunk(const TStreamRun& run) {
+    int64_t start = std::min<int64_t>(run.FirstSuspect, static_cast<int64_t>(run.States.size()) - 1);
+    while (start > 0 && !run.States[static_cast<size_t>(start)].Key) --start;
+    return std::max<int64_t>(start, 0);
+}
+
+// The payload bytes the exact pass sends again: those from the restart chunk to the stream's end.
+// Only right before that pass, which clears the key marks the restart chunk is found by.
+int64_t ExactBytes(const TStreamRun& run) {
+    const std::vector<TDecodeChunk>& chunks = run.Stream->Chunks;
+    int64_t bytes = 0;
+    for (size_t i = static_cast<size_t>(RestartChunk(run)); i < chunks.size(); ++i) bytes += chunks[i].Size;
+    return bytes;
+}
+
 // The second pass over a stream where something went wrong: in this thread alone from the key frame
 // before the first sign of trouble, so that each message belongs to the chunk that caused it.
-bool ExactPass(int fd, TStreamRun& run, const TDecodeCheckControl& control) {
-    // Restarts at the key chunk at or before the first suspect, or at chunk 0: a suspect at 130
-    // with the last key frame at 120 restarts at 120. An empty stream gives -1, clamped to 0, so
-    // nothing is sent. Earlier chunks keep their fast-pass results, and later ones are cleared so
-    // they are not counted twice.
-    int64_t start = std::min<int64_t>(run.FirstSuspect, static_cast<int64_t>(run.States.size()) - 1);
-    while (start > 0 && !run.States[static_cast<size_t>(start)].Key) --start;
-    for (size_t i = static_cast<size_t>(std::max<int64_t>(start, 0)); i < run.States.size(); ++i)
-        run.States[i] = TChunkState{};
+bool ExactPass(int fd, TStreamRun& run, const TDecodeCheckControl& control, TProgress& progress) {
+    // Chunks before the restart keep their fast-pass results, and later ones are cleared so they
+    // are not counted twice.
+    const int64_t start = RestartChunk(run);
+    for (size_t i = static_cast<size_t>(start); i < run.States.size(); ++i) run.States[i] = TChunkState{};
     // A failure to open returns false, which CheckDecoding takes as an unfinished read.
     run.Decoder = std::make_unique<TDecoder>();
     std::string why;
     if (!run.Decoder->Open(*run.Stream, 1, why)) return false;
     AVPacket* packet = av_packet_alloc();
     bool read = true;
-    for (int64_t i = std::max<int64_t>(start, 0); i < static_cast<int64_t>(run.States.size()); ++i) {
+    for (int64_t i = start; i < static_cast<int64_t>(run.States.size()); ++i) {
         if (control.Stop && control.Stop->load(std::memory_order_relaxed)) break;
         if (!SendChunk(fd, run, i, *packet, true)) {
             read = false;
             break;
         }
+        progress.Sent(run, i);
     }
     const int status = run.Decoder->Drain(run.Sink());
     const std::vector<std::string> messages = run.Decoder->TakeMessages();
@@ -306,10 +349,21 @@
         run.Delay = std::max(1, run.Decoder->Context()->thread_count) + 1;
         for (const TDecodeChunk& chunk : streams[i].Chunks) total += chunk.Size;
     }
-    bool read = FastPass(fd, runs, total, control);
-    // Exact passes run only for streams with a suspect and only while reads succeed.
-    for (TStreamRun& run : runs)
-        if (read && run.Decoder && run.FirstSuspect != NoSuspect) read = ExactPass(fd, run, control);
+    TProgress progress{control, 0, total};
+    bool read = FastPass(fd, runs, control, progress);
+    // Exact passes run only for streams with a suspect and only while reads succeed. After a stop
+    // there are none: the chunks the fast pass never sent would pass for suspects.
+    const bool stopped = control.Stop && control.Stop->load(std::memory_order_relaxed);
+    if (read && !stopped) {
+        // The bytes of all exact passes are added before the first one starts, so that the total
+        // grows once at most, and not at all for a file without a suspect.
+        int64_t again = 0;
+        for (const TStreamRun& run : runs)
+            if (NeedsExact(run)) again += ExactBytes(run);
+        if (again > 0) progress.Extend(again);
+        for (TStreamRun& run : runs)
+            if (read && NeedsExact(run)) read = ExactPass(fd, run, control, progress);
+    }
     close(fd);
     // A stop or a failed read discards whatever the passes found: Conclude and the final progress
     // call run only on a finished check.
@@ -323,6 +377,6 @@
     }
     for (TStreamRun& run : runs)
         if (run.Decoder) Conclude(run);
-    if (control.Progress) control.Progress(total, total);
+    progress.Finish();
     return result;
 }
